The offset table tests pin how many clock warnings a scenario shows, but not when. A warning raised too early or too late goes unnoticed. Let a scenario state the step of its first warning, and cover an accepted offset that later falls back to 0.

A `Scenario` carries its steps and `nWarnings`, which is the number of clock warnings shown in all. Inside the loop of `RunScenario`, each call of `AddTimeData` is followed by a check of `GetTimeOffset()` only. The offset is therefore pinned step by step, while the moment of the warning is not. The scenario that says the warning waits for an odd count shows the gap. Its first four peers report 300, 7200, 7200 and 7200 s, and every expected offset is 0. If the warning came after peer 3, at an even count of four samples, the offsets and the total of 1 would still be right.

I want the scenario to name the step, counted from 1 as in the existing complaint text. Adding an expected count to `Step` would also work, but every hand-written step and every run from `Peers` would then carry a number that is nearly always 0. A trailing member of `Scenario` with a default of 0, meaning that the step is left open, keeps the other entries valid as they stand. The comparison belongs inside the loop, right after `AddTimeData`. Slots of `ThreadSafeMessageBox` run in the raising thread, so the box count is already up to date there. Before the named step the count must be 0, and from that step on it must be above 0. The total remains the job of `nWarnings`.

For the existing scenario the step is 4, because the initial 0 counts as a sample and the fourth peer makes five. With the early warning described above, the new check complains after step 3 that one warning is shown although the first belongs to step 4.

The new scenario needs a median that is first accepted and later refused. Four peers at 4000 s give 4000, which is inside the 70-minute limit of 4200 s. Peers at 7200 s then follow. With four of them, the sorted nine samples still have 4000 in the middle. With six, the middle of eleven is 7200, so at step 10 the offset must return to 0. No peer is within 5 minutes of the local clock, so the single warning must come at that same step and not before. This catches code that keeps the old offset after a refusal, as well as code that warns on the first far-off peer.

@@ -109,6 +109,8 @@
     std::string what;
     std::vector<Step> steps;
     int nWarnings;  // clock warnings shown in all
+    // The step that shows the first warning, counted from 1; 0 leaves it open.
+    size_t nWarningStep = 0;
 };
 
 // Steps for nCount consecutive peers that share one offset and one expected result: Peers(4, 195,
@@ -140,6 +142,10 @@
     for (size_t i = 0; i < s.steps.size(); i++) {
         const Step& step = s.steps[i];
         AddTimeData(Addr(step.nPeer), T0 + step.nOffset);
+        // No box may come before the named step, and the first must come with it.
+        if (s.nWarningStep != 0 && (env.boxes.nCount > 0) != (i + 1 >= s.nWarningStep))
+            complaints << "after step " << i + 1 << ": clock warnings shown " << env.boxes.nCount
+                       << ", the first belongs to step " << s.nWarningStep << "\n";
         if (GetTimeOffset() != step.nExpected)
             complaints << "after step " << i + 1 << " (peer " << step.nPeer << ", offset " << step.nOffset
                        << "): nTimeOffset " << GetTimeOffset() << ", expected " << step.nExpected << "\n";
@@ -244,7 +250,13 @@
         {"a peer at 300 s does not", {{1, 300, 0}, {2, 7200, 0}, {3, 7200, 0}, {4, 7200, 0}}, 1},
         {"without agreement the warning waits for the next odd count",
          Join({{{1, 300, 0}, {2, 7200, 0}, {3, 7200, 0}, {4, 7200, 0}}, Peers(5, 2, 7200, 0)}),
-         1},
+         1,
+         4},
+        // The samples end as 0, four of 4000 and six of 7200, so the middle of the eleven is 7200.
+        {"an accepted offset returns to 0 when the median leaves the limit, and the warning comes then",
+         Join({Peers(1, 3, 4000, 0), {{4, 4000, 4000}}, Peers(5, 5, 7200, 4000), {{10, 7200, 0}}}),
+         1,
+         10},
         {"with 200 samples the offset stays fixed",
          Join({Peers(1, 3, 10, 0), Peers(4, 195, 10, 10), Peers(199, 300, 1000, 10)}),
          0},
